When a text block is painted on an image with no clip set, each line is rendered at its full magnified size, even if most of it falls outside the image. A strongly magnified block can cost hundreds of megabytes that way, and beyond the pixel limit its lines silently vanish, although the part inside the image is small. On images, rendering work should be bounded by the image itself as well as by any clip, and lines that cannot show should cost no layer. Cached layers must remain correct for images of different sizes.

I start with how renderLayers decides how much of a line to draw. It computes a device-pixel rectangle from the line's top-left corner, its size and the shadow reach, and then intersects it with `visible`. That rectangle is only filled in when `painter.hasClipping()` is true. Without a clip it stays null, and the loop reads null as "no limit". So a painter on a plain image gives the loop no bound at all, although the image's own size is an obvious one.

Then comes the pixel limit. A line whose area exceeds 200 million pixels is skipped with `continue`, which is a sensible guard against a huge allocation. The trouble is that for an unclipped painter the guard is applied to the whole magnified line and not to the part that can land on the image. The text disappears without any sign, although the piece that would show is cheap to draw.

An example makes this concrete. Take an image of 1000 × 1000 pixels, one painter unit per pixel, and a classic line whose padded rectangle is 600 × 100 block points, centred on the image. The reach for classic is 4 points. At a scale of 40 the present lines ask for (600 + 8) · 40 + 2 by (100 + 8) · 40 + 2, which is 24322 × 4322 pixels. At 4 bytes each that is about 420 MB for an image that itself needs 4 MB.

At a scale of 60 the same line gives 36482 × 6482, about 236 million pixels, and the line is dropped. If the visible area is the image, the margin is 4 · 60 + 2 = 242 pixels on each side, so the layer becomes 1484 × 1484, about 2.2 million pixels, and the text is drawn. At a scale of 40 the margin is 162 and the layer 1324 × 1324, roughly 7 MB. Raising the limit instead would bring the text back at the price of almost a gigabyte, so that is no real alternative.

I therefore want one function, `visibleArea`, that answers which device pixels can show anything. It starts from the image's rectangle when the painter's device is a QImage, and intersects that with the mapped clip when there is one. I return a `std::optional<QRect>`, because "no limit" and "nothing can show" are different answers. An empty result should lead to no work, and a null rectangle that means "unlimited" makes that hard to say.

I restrict the size question to QImage on purpose. `deviceTransform` maps to the image's pixels, and `QImage::rect()` is in those same pixels even with a device pixel ratio set. A widget reports its size in logical units, and its painter may be redirected into a backing store with an offset, so taking its size as a bound could cut text that should show. For such devices only the clip applies, exactly as today. A `dynamic_cast` states the condition plainly and also copes with a null device.

The second function, `layerArea`, takes over the arithmetic from the loop. The rounding stays as it is: down at the start, up in size with 2 spare pixels. It also still keeps the shadows' reach plus 2 pixels around the visible part, because a shadow inside the image can be cast by content just outside it. Cutting hard at the image edge would weaken glows along the border, which would be an easy mistake to make here.

I also add a test before the cut. The uncut area already includes the reach, so if it does not meet the visible pixels at all, the line needs no layer. Today the intersection is made only with the widened rectangle. With a clip of 1000 pixels in width and a neon reach of 34 points at scale 1, the widened rectangle ends at 1036, so a line whose area begins at x = 1020 still gets a layer 16 pixels wide, with its shadows, and none of it can appear. With the new check that line yields an empty rectangle and is skipped.

There is a smaller matter of number types. The present code casts the full width and height to int before intersecting, and a line magnified far enough exceeds what an int can hold. I keep the rectangle in a QRectF until it has been cut and compared with the pixel limit, and convert it only then. All its edges are whole numbers by that point, so `toRect` does not shift them. The comparison with the limit moves to double as well, which represents products of that size exactly.

The part that needs most care is `layerKey`. As soon as renderLayers depends on the image's size, two unclipped painters with the same transform on a 1000 × 1000 and a 2000 × 2000 image would produce the same key but need different layers. The larger image could then receive layers cut for the smaller one. The comment in that function already warns that any new input to renderLayers has to be added to the key.

I could append the image size next to the clip values, but I prefer to have the key use `visibleArea` itself. Then the key holds precisely the rectangle that renderLayers reads, and the two cannot drift apart. It also avoids needless misses: the same 500 × 500 clip lying inside both images gives the same rectangle, so those painters still share layers. SlidePainter passes a cache when it paints the subtitle, so that reuse is worth keeping. Clips that differ by a fraction of a pixel but round outwards to the same rectangle now share a key too, which is correct because only the rounded rectangle is used.

Callers will notice a few things. Lines that used to vanish on an unclipped image are painted as long as their cut layer stays within the limit, the vector from renderLayers may hold smaller layers or fewer of them, and keys differ between unclipped images of different sizes. Where a line lies wholly within the image and its margin, the intersection leaves its area untouched. For a line that is cut at its left or top, the layer starts at another pixel. The ShadowEffect header mentions coarse grids aligned to the image, so blurred values could probably differ by a rounding step, as they can already under a clip today; that still has to be checked.

I leave the rest of the loop alone. The translation by `topLeft.x() - ox` and `topLeft.y() - oy` already handles a layer that starts in the middle of a line, because clipping needs it today. Only its comment has to change, since the cut can now come from the edge of the image as well as from the clip.

Tests should pin down the magnified case first: an unclipped image, a scale at which the full line passes 200 million pixels, and a check that renderLayers returns a layer no larger than the image plus margins. A second test should place a block far outside the image and expect an empty list. For the key, I would compare unclipped images of two sizes, expecting different keys, and the same inner clip on both, expecting equal ones. Finally, painting through one cache onto images of both sizes should match painting without a cache on each.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -95,6 +96,51 @@
     return 3.0 * ShadowEffect::sigmaForRadius(TextBlockPainter::shadowRadius(style)) + 4.0;
 }
 
+// The device pixels of `painter` on which something can show, rounded outwards: the clip and, on
+// an image, the image's own pixels. No value means that neither sets a limit; an empty rectangle
+// means that nothing can show.
+std::optional<QRect> visibleArea(const QPainter& painter)
+{
+    std::optional<QRect> out;
+    // Only an image is asked for its size, because deviceTransform maps to its pixels whatever its
+    // device pixel ratio. A widget's size is in logical units and its painter may be redirected.
+    if (const auto* image = dynamic_cast<const QImage*>(painter.device()))
+        out = image->rect();
+    if (painter.hasClipping()) {
+        const QRect clip = painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+        out = out ? (*out & clip) : clip;
+    }
+    return out;
+}
+
+// The device pixels that the layer of one line covers. The line's padded rectangle starts at the
+// device position `topLeft` and has `size` in block points, at `ps` device pixels each. Empty when
+// the line gets no layer.
+QRect layerArea(QPointF topLeft, QSizeF size, double reach, double ps, const std::optional<QRect>& visible)
+{
+    // Rounded down at the start and up with 2 spare pixels in size, so the fractional start and
+    // the shadow's reach both fit on the whole-pixel grid. Kept in floating point until it is cut,
+    // because a strongly magnified line can be wider than an int can hold.
+    QRectF area(std::floor(topLeft.x() - reach * ps), std::floor(topLeft.y() - reach * ps),
+                std::ceil((size.width() + 2 * reach) * ps) + 2, std::ceil((size.height() + 2 * reach) * ps) + 2);
+    if (visible) {
+        const QRectF shown(*visible);
+        // The uncut area includes the shadows, so a line that misses the visible pixels here
+        // cannot show at all.
+        if (!area.intersects(shown))
+            return QRect();
+        // Work only where it can show (a wide line on a small frame), keeping the shadows' reach
+        // around the visible part so its edges are right.
+        const double margin = std::ceil(reach * ps) + 2;
+        area &= shown.adjusted(-margin, -margin, margin, margin);
+    }
+    // Layers above 200 million pixels would take over 800 MB at 4 bytes each. The limit applies to
+    // the area after the cut, so a huge line with a small visible part is still drawn.
+    if (area.isEmpty() || area.width() * area.height() > 200'000'000.0)
+        return QRect();
+    return area.toRect();
+}
+
 } // namespace
 
 QStringList TextBlockPainter::lines(const QString& text)
@@ -322,31 +368,16 @@
     const double ps = DevicePixels::scale(painter) * m; // device pixels per unscaled block point
     const QTransform toDevice = painter.deviceTransform();
     const QPointF centre = blockCentre(block, dragOffset);
-    QRect visible;
-    // Without clipping `visible` stays null, which the loop below reads as no limit.
-    if (painter.hasClipping()) {
-        const int margin = static_cast<int>(std::ceil(reach * ps)) + 2;
-        visible = toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-margin, -margin, margin,
-                                                                                         margin);
-    }
+    // layerKey takes its limit from the same function, so cached layers are never cut for another
+    // clip or image size.
+    const std::optional<QRect> visible = visibleArea(painter);
 
     for (int i = 0; i < l.lines.size(); ++i) {
         const QRectF lineRect = l.lineRects[static_cast<size_t>(i)];
         const QPointF topLeft = toDevice.map(placed(lineRect, l.boxSize, centre, m).topLeft());
-        // Rounded down at the start and up with 2 spare pixels in size, so the fractional start
-        // and the shadow's reach both fit on the whole-pixel grid.
-        QRect area(static_cast<int>(std::floor(topLeft.x() - reach * ps)),
-                   static_cast<int>(std::floor(topLeft.y() - reach * ps)),
-                   static_cast<int>(std::ceil((lineRect.width() + 2 * reach) * ps)) + 2,
-                   static_cast<int>(std::ceil((lineRect.height() + 2 * reach) * ps)) + 2);
-        // Work only where it can show (a wide line on a small frame), keeping
-        // the shadows' reach around the visible part so its edges are right.
-        if (!visible.isNull())
-            area &= visible;
-        // Skips lines that cannot show, and layers above 200 million pixels, which would take over
-        // 800 MB at 4 bytes each. The multiplication is in 64 bits because 50000 × 50000 already
-        // exceeds an int.
-        if (area.isEmpty() || static_cast<qint64>(area.width()) * area.height() > 200'000'000)
+        const QRect area = layerArea(topLeft, lineRect.size(), reach, ps, visible);
+        // Lines that cannot show, and layers too large to hold, are skipped.
+        if (area.isEmpty())
             continue;
         const int ox = area.left();
         const int oy = area.top();
@@ -363,7 +394,7 @@
             lp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
             // Keeps the line's subpixel position: the layer starts on a whole pixel and the
             // remaining fraction is applied here. It also allows for a layer cut short by the
-            // clip.
+            // clip or the edge of the image.
             lp.translate(topLeft.x() - ox, topLeft.y() - oy);
             lp.scale(ps, ps);
             const QRectF local(0, 0, lineRect.width(), lineRect.height());
@@ -421,7 +452,7 @@
                                       QPointF dragOffset)
 {
     // Everything renderLayers reads: the block, the gesture, the device
-    // transform and the clip that bounds the work.
+    // transform and the visible area that bounds the work.
     QByteArray key;
     // Appends raw bytes, so it suits only plain values without padding or pointers; a string has
     // to be added through its characters, as the text is below.
@@ -439,12 +470,14 @@
     // differently from a valid one.
     add(block.boxColor.isValid());
     add(block.boxColor.rgba64());
-    // The flag tells whether four clip values follow, so keys with and without a clip cannot be
-    // confused.
-    add(painter.hasClipping());
-    if (painter.hasClipping()) {
-        const QRectF clip = painter.clipBoundingRect();
-        for (double v : {clip.x(), clip.y(), clip.width(), clip.height()})
+    // renderLayers reads the clip and the image's size only through visibleArea, so its result
+    // stands for both here. Painters on images of different sizes share layers when the same
+    // pixels can show. The flag tells whether four values follow, so keys with and without a limit
+    // cannot be confused.
+    const std::optional<QRect> visible = visibleArea(painter);
+    add(visible.has_value());
+    if (visible) {
+        for (int v : {visible->x(), visible->y(), visible->width(), visible->height()})
             add(v);
     }
     // The text comes last because it is the one part of free length; nothing after it could be
